Some register names and size words from other modes and assemblers still pass as labels, although this code exists to refuse such names. TMM0 to TMM7, BND0 to BND3 and the size words FWORD, OWORD, TWORD, MMWORD, XMMWORD, YMMWORD and ZMMWORD are all taken as ordinary names, so an operand that uses one can be read as a label's offset. They should be reserved in any letter case, like CR0 or QWORD, which means a program can no longer use them as labels. Names reserved today stay reserved, and neighbours such as TMM8, BND4 and XMM32 stay free.

The comment above `kForeignNames` states the rule: registers of other modes and machines, and words of other assemblers' operand syntax, may not stand for a label, because a line that uses one would otherwise read it as 0. The rule is right, but the data behind it is incomplete. The word list has BYTE, WORD, DWORD, QWORD and TBYTE and then stops, so FWORD, OWORD, TWORD and the multimedia size words are missing. The numbered registers cover CR, DR, TR, MM, ST, XMM, YMM, ZMM and R8 to R15, but not TMM or BND.

I take `BND3` first. Under the present lines, `Is_ForeignName` packs it, does not find it among `kForeignWords`, and then looks for its first letter in `kNumberedPrefixes`, which is "CDTMSXYZR". There is no B in that string, so the function returns false and the name counts as free. With BND as a family that runs from 0 to 3, the same text matches the prefix, leaves "3" as the number, and the function returns true.

`TMM7` gets further today and still fails. T is a known first letter and the text contains a digit, so it reaches the prefix comparisons. TR, MM and ST do not match its start, neither do XMM, YMM and ZMM, and it does not begin with R, so the result is false. With a TMM family that ends at 7 the result is true, while `TMM8` stays free because 8 is above the last number.

`XMMWORD` fails for another reason. `kLongestReserved` is the literal 6, justified by a comment that names EFLAGS and OFFSET, and `Is_ForeignName` returns false for anything longer. Adding the seven-letter words to the list alone would therefore do nothing. The limit has to move with the data, and a constant kept in step by hand is exactly what the next addition would forget.

So there are three facts about the same set of names: the list of words, the string of first letters, and the longest length. A fourth sits inside the function, where the prefixes and their upper limits are spelled out in separate loops, with R8 to R15 written out as a list of strings. Adding BND in that shape means changing both the loops and `kNumberedPrefixes`, and missing the second makes the new loop unreachable for that name.

I prefer to describe the numbered registers as data. `NumberedFamily` holds a prefix, the first and last number, and whether a width letter may follow. `kNumberedFamilies` lists the nine existing families together with TMM and BND. `kReservedInitials` then takes its letters from the prefixes in that table, and `kLongestReserved` is computed from the words and the families, which gives 7 with the new words. Nothing is left to keep in step by hand.

The smaller alternative is to put TMM0 to TMM7 and BND0 to BND3 into `kForeignNames` as twelve literal words. That works, but it splits the numbered registers between two mechanisms, and the reader then has to ask why XMM15 is computed and BND3 is listed. It also leaves the duplicated first letters in place, so I do not take it.

The number rule has to come across exactly. Today `number_from` wants one or two digits, refuses a two-digit number with a leading zero, and compares against a maximum. `CR0` is reserved, while `CR00` is not. `Is_NumberOf` keeps those conditions and adds a lower bound, which is 0 for every family except R. With that bound at 8 and the last number at 15, the R family accepts the same eight numbers that the present list of strings does.

The width letter needs the same care. The present code drops a final D, W, B or L after R before it compares the number, so `R8D` and `R15L` are reserved. The new code does this only for a family whose `width_letter` is set, so `CR0D` stays free, as it is today. The comparison must ignore case, because the upper-cased copy in `u` disappears. `Starts_With_NoCase` handles the prefix and `Upper_Char` handles the width letter, and digits have no case.

Packing is the one limit I do not want to cross silently. `Pack_Mnemonic` keeps a name of up to seven characters together with its length in a 64-bit integer, and longer names have no packed form. XMMWORD, YMMWORD and ZMMWORD sit exactly at that limit. A `static_assert` that `kLongestReserved` does not exceed `kMaxPackedMnemonic` turns an eight-letter addition into a compile error instead of a word that could be confused with another.

The cost stays small. The present function leaves early when the first letter is not in `kNumberedPrefixes` or when there is no digit. The new one walks eleven prefixes, and `Starts_With_NoCase` stops at the first differing character, so an ordinary name such as COUNT is rejected after a few character comparisons. The first-letter mask still exists for callers that want to skip the search. None of the new names brings in a letter that was not already reserved, so its `static_assert` about L, E, A and G continues to hold.

The visible consequence is that a source file that defines or uses a label called FWORD or BND0 is refused from now on. That is the intent, and label definitions follow the same rule, because `Is_ValidLabelDefinition` simply returns `Is_LabelShaped`. I keep the additions to names that are unlikely as labels. A family with a one-letter prefix such as K would take away names like K1 that people plausibly use, so I leave it out on purpose.

For the encoders, the new names should get whatever CR0 or QWORD gets today. `Get_OperandType` probably ends at no type once a text is neither a number nor a label. `Get_ImmType` still has to be checked with a short text such as BND0, since it runs range tests on whatever is not label-shaped. I expect it to treat the new names as it treats the existing foreign ones.

A test should pin both sides of each boundary. BND3, TMM7 and a lower-case xmmword must be reserved, while BND4, TMM8, XMM32, R7 and CR00 must not be. It should also confirm that older names such as CR15, R15D and QWORD keep their result. Since everything involved can be evaluated at compile time, I make `Is_ForeignName` `constexpr` and state those cases as `static_assert` checks beside it, in the same way as the checks on the first letters. A run-time test through `Is_LabelShaped` is still worth having, because that is the function callers use.

@@ -1,4 +1,5 @@
-// Register names, size prefixes, operand-type codes and immediate suffixes.
+// Register names, names no label may take, size prefixes, operand-type codes and immediate
+// suffixes.
 
 #include <algorithm>
 #include <array>
@@ -132,11 +133,12 @@
 // Registers of other modes and machines, and words of other assemblers' operand syntax: none of
 // them may stand for a label, so a line that uses one is refused instead of reading it as 0.
 // clang-format off
-constexpr std::array<std::string_view, 29> kForeignNames = {
+constexpr std::array<std::string_view, 36> kForeignNames = {
     "RAX",    "RBX",    "RCX",    "RDX",   "RSI",   "RDI",    "RSP",   "RBP",
     "RIP",    "EIP",    "IP",     "SPL",   "BPL",   "SIL",    "DIL",   "FLAGS",
     "EFLAGS", "RFLAGS", "ST",     "PTR",   "BYTE",  "WORD",   "DWORD", "QWORD",
-    "TBYTE",  "OFFSET", "SHORT",  "NEAR",  "FAR"};
+    "TBYTE",  "OFFSET", "SHORT",  "NEAR",  "FAR",   "FWORD",  "OWORD", "TWORD",
+    "MMWORD", "XMMWORD", "YMMWORD", "ZMMWORD"};
 // clang-format on
 constexpr auto kForeignWords = [] {
   std::array<std::uint64_t, kForeignNames.size()> words{};
@@ -144,8 +146,20 @@
   std::sort(words.begin(), words.end());
   return words;
 }();
-// Prefixes of the numbered registers (CR0, XMM15, R8D...) that Is_ForeignName reads.
-constexpr std::string_view kNumberedPrefixes = "CDTMSXYZR";
+// The numbered registers (CR0, XMM15, R8D...) by family: the prefix, the lowest and the highest
+// number it takes, and whether a letter for the width may follow the number.
+struct NumberedFamily {
+  std::string_view prefix;
+  int first;
+  int last;
+  bool width_letter = false;
+};
+// clang-format off
+constexpr std::array<NumberedFamily, 11> kNumberedFamilies = {{
+    {"CR",  0, 15}, {"DR",  0, 15}, {"TR",  0, 7},  {"MM",  0, 7}, {"ST",  0, 7},
+    {"XMM", 0, 31}, {"YMM", 0, 31}, {"ZMM", 0, 31}, {"TMM", 0, 7}, {"BND", 0, 3},
+    {"R",   8, 15, true}}};
+// clang-format on
 
 // The capital letters that start a register, segment or foreign name, one bit each: a name that
 // starts with any other letter is none of them, whatever follows.
@@ -153,7 +167,7 @@
   std::uint32_t bits = 0;
   const auto add = [&](char c) { bits |= 1u << (c - 'A'); };
   for (const std::string_view name : kForeignNames) add(name[0]);
-  for (const char c : kNumberedPrefixes) add(c);
+  for (const NumberedFamily& family : kNumberedFamilies) add(family.prefix[0]);
   for (const Column* column : {&kReg32, &kReg16, &kReg8})
     for (const std::uint32_t key : *column) add(static_cast<char>(key >> ((key >> 24) - 1) * 8));
   for (const std::uint32_t key : kSegment) add(static_cast<char>(key >> 8));
@@ -161,46 +175,49 @@
 }();
 static_assert((kReservedInitials >> ('L' - 'A') & 1) == 0 && (kReservedInitials >> ('E' - 'A') & 1) != 0 &&
               (kReservedInitials >> ('A' - 'A') & 1) != 0 && (kReservedInitials >> ('G' - 'A') & 1) != 0);
-// The longest reserved names have six characters (EFLAGS, OFFSET).
-constexpr std::size_t kLongestReserved = 6;
-
-bool Is_ForeignName(std::string_view t) {
+// The length of the longest reserved name: a word, or a prefix, two digits and a width letter.
+constexpr std::size_t kLongestReserved = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kForeignNames) longest = std::max(longest, name.size());
+  for (const NumberedFamily& family : kNumberedFamilies)
+    longest = std::max(longest, family.prefix.size() + (family.width_letter ? 3 : 2));
+  return longest;
+}();
+static_assert(kLongestReserved <= kMaxPackedMnemonic);  // longer names have no packed form
+
+// Whether digits is a register number of the family: one or two digits, no leading zero.
+constexpr bool Is_NumberOf(const NumberedFamily& family, std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
+  int v = 0;
+  for (char c : digits) {
+    if (!Is_Digit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  return v >= family.first && v <= family.last;
+}
+
+constexpr bool Is_NumberedRegister(std::string_view t) {
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    if (!Starts_With_NoCase(t, family.prefix)) continue;
+    std::string_view number = t.substr(family.prefix.size());
+    if (family.width_letter && !number.empty()) {
+      const char w = Upper_Char(number.back());
+      if (w == 'D' || w == 'W' || w == 'B' || w == 'L') number.remove_suffix(1);
+    }
+    if (Is_NumberOf(family, number)) return true;
+  }
+  return false;
+}
+
+constexpr bool Is_ForeignName(std::string_view t) {
   if (t.empty() || t.size() > kLongestReserved) return false;
   const std::uint64_t key = Pack_Mnemonic_NoCase(t);
-  if (std::binary_search(kForeignWords.begin(), kForeignWords.end(), key)) return true;
-  if (kNumberedPrefixes.find(Upper_Char(t[0])) == std::string_view::npos) return false;
-  // Every numbered register has a digit.
-  bool digit = false;
-  for (char c : t) digit = digit || Is_Digit(c);
-  if (!digit) return false;
-  char u[7] = {};
-  for (std::size_t i = 0; i < t.size(); ++i) u[i] = Upper_Char(t[i]);
-  const std::string_view n(u, t.size());
-  // A prefix and a register number: CR0, DR7, TR6, MM0, ST0, XMM15, YMM3, ZMM31, R8..R15 with
-  // an optional width letter.
-  const auto number_from = [&](std::size_t at, int max) {
-    if (at >= n.size() || n.size() - at > 2) return false;
-    int v = 0;
-    for (std::size_t i = at; i < n.size(); ++i) {
-      if (!Is_Digit(n[i])) return false;
-      v = v * 10 + (n[i] - '0');
-    }
-    return !(n.size() - at == 2 && n[at] == '0') && v <= max;
-  };
-  for (std::string_view p : {"CR", "DR"})
-    if (n.starts_with(p) && number_from(2, 15)) return true;
-  for (std::string_view p : {"TR", "MM", "ST"})
-    if (n.starts_with(p) && number_from(2, 7)) return true;
-  for (std::string_view p : {"XMM", "YMM", "ZMM"})
-    if (n.starts_with(p) && number_from(3, 31)) return true;
-  if (n.size() >= 2 && n[0] == 'R') {
-    std::string_view r = n.substr(1);
-    if (const char w = r.back(); w == 'D' || w == 'W' || w == 'B' || w == 'L') r.remove_suffix(1);
-    for (std::string_view number : {"8", "9", "10", "11", "12", "13", "14", "15"})
-      if (r == number) return true;
-  }
-  return false;
-}
+  return std::binary_search(kForeignWords.begin(), kForeignWords.end(), key) || Is_NumberedRegister(t);
+}
+static_assert(Is_ForeignName("QWORD") && Is_ForeignName("xmmword") && Is_ForeignName("CR15") &&
+              Is_ForeignName("R15d") && Is_ForeignName("tmm7") && Is_ForeignName("BND3"));
+static_assert(!Is_ForeignName("CR00") && !Is_ForeignName("R7") && !Is_ForeignName("XMM32") &&
+              !Is_ForeignName("TMM8") && !Is_ForeignName("BND4") && !Is_ForeignName("COUNT"));
 }  // namespace
 
 bool Is_LabelShaped(std::string_view text) {
